The physics step tests check linear motion closely but leave most of the rotational side of `RigidBody` unproved. Impulse and velocity-change torques, moments set by code, frozen rotation axes, the effect of angular damping, and caps other than the default or infinity could all break without a failing test. The same goes for torques on kinematic bodies, and for a spinning body that code turns. Please cover these with results worked out by hand, and show that freezing rotation and changing the cap act without a rebuild. Existing checks must stay as they are.

The `RigidBody` interface promises as much about turning as about travelling. `AddTorque` takes a `ForceMode`, `SetInertiaTensor` overrides the collider's moments, and there are settings for frozen rotation, angular damping and the angular speed cap. The step tests hold only part of that in place. An error in how an impulse torque is divided by the moment, for example, would go unnoticed. I want the rotational promises pinned with hand-computed numbers, in the same manner as the rest of these tests.

The first gap is the torque modes. The assertion just before `ATorqueOnABodyTurnedByCodeActsAboutItsNewAxes` expects 50 * 0.02 / (0.4 * 3 * 0.25), which is a plain torque. I want a table over the four modes, because they differ in exactly two ways: whether the push is multiplied by the step time, and whether it is divided by the moment. Four rows separate those two decisions completely.

I choose a torque of 1.5 on a ball of mass 3 and radius 0.5, whose moment is 0.3. `Force` then gives 1.5 * 0.02 / 0.3 = 0.1 rad/s, `Acceleration` gives 0.03, `Impulse` gives 5 and `VelocityChange` gives 1.5. All four values are distinct, and all lie below the default cap of 7, so the cap stays out of this test. Had I used a torque of 50, the impulse would give about 167 rad/s and I would have to lift the cap first.

Each mode is checked again after a second step. A torque that went on acting would double the result for `Force` and `Acceleration`, and an impulse applied twice would also show. One idle step runs before the torque, so that the world already knows the body when the push arrives. Whether an impulse torque is also right before the very first step is a separate question, and I do not mix it in here.

Moments set by code need their own test. The default ball has a moment of 0.1 about every axis, so I override it with 0.2, 0.4 and 0.8. A torque of 2 for one step then gives 0.2, 0.1 and 0.05 rad/s on x, y and z, whereas the collider's moment would give 0.4 on all three. Unequal values also reveal swapped axes. Each axis gets a fresh `Rig`, so no rotation from an earlier axis can tilt the principal axes away from the world axes.

The cap test currently stops once a push worth 20 rad/s has been cut to 7. That proves the default, but not that a finite value set by code is respected. I extend the same scenario. Setting the cap to 3 must cut a spin the body already has, with no new torque. Setting it to 12 and repeating the push would reach 23 rad/s without a cap, so the result has to be 12. The second half matters because it goes above 7, and an implementation that kept the default as a hard ceiling would fail it.

Frozen rotation gets a test in which a torque of 1 acts on all three axes while only y is free. The free axis gains 0.2 rad/s and the other two must stay at zero. I check the pose as well as the speed, because a reported speed of zero does not prove that the node stayed upright. After fifty steps the turn about y is about 0.2 rad, so `Up().y` remains 1 while `Right().x` drops to about 0.98. Using direction vectors avoids depending on the sign of a quaternion.

The same test then releases the axes and applies a torque about x, which must now produce 0.2 rad/s. Without that last part, a freeze that could never be undone would pass. I push with a torque rather than a directly set angular velocity, since that is how a game normally disturbs such a body.

Damping is documented as the fraction of angular speed lost per second. A ball spinning at 4 rad/s with damping 0.5 should therefore be near 2 after fifty steps, and an undamped ball beside it should still be at 4. I allow 0.5 on the damped value. If the loss is taken linearly in each of the four substeps, the speed ends near 2.42 instead of 2, and the documentation does not settle which method is used. The range still rules out a body that is not damped, and one that is damped on every step as if it were a whole second.

A torque on a kinematic body is documented as ignored. I apply each mode in turn, run a step, and require the rotation to be exactly identity. Then I make the body dynamic and expect no spin, which catches a torque that was stored and delivered later. The step after every torque is deliberate: the test does not claim anything about a switch made before the pending torque has had its step.

In `CodePlacingADynamicBodyMovesIt`, the last check shows that a body placed at x = 10 arrives at 10.02 with its velocity intact. The rotational counterpart fits directly after it. I give the ball a spin of 1 rad/s, let a step pass, turn the node to 90 degrees about z, and step again. The spin adds 0.02 rad, so `Right()` points to about (-0.02, 1, 0). If the turn were lost, `Right().x` would be close to 1, and if the spin were lost it would be 0. Two more steps at 1 m/s also bring x to 10.06, which shows that turning the body does not disturb its travel.

The rebuild test sets damping, gravity and freezing in place and expects the count to stay the same. Frozen rotation and the cap belong in that group, because `RebuildCount` is documented to grow only for shape, mass, kind or on/off changes. I use `bodies[7]` and `bodies[8]`. The first gets a torque about x and y with y frozen; with radius 0.25 its moment is 0.025, so x reaches 0.8 rad/s and y stays at 0. The second is given 5 rad/s under a cap of 2 and must end at 2.

I considered folding all of this into one large rotation test, but a failure would then say little about which promise broke. Separate tests with names that state the promise are easier to read, and extending the existing cap, placement and rebuild scenarios keeps related checks together. No existing assertion changes, and the opening comment gains a mention of the spin settings so that it still describes what the step tests cover.

The main hazard is a check that expects more than the interface promises. For that reason I do not check the angular velocity that a kinematic body reports in a turned pose, where a value derived from successive poses probably carries rounding noise. I also do not assert whether setting the moments counts as a rebuild, since the documentation leaves that open. Every remaining number follows from a moment of 0.4 m r² for a ball, the 0.02 s step and the documented meaning of each setting.

@@ -1,6 +1,7 @@
 /*
  * The physics world is stepped in frames of 0.02 s and compared with results worked out by hand.
- * The step tests cover forces, torques, gravity, kinematic bodies and repeatability, the event
+ * The step tests cover forces, torques and the settings that shape a spin (moments, speed cap,
+ * frozen axes, damping), gravity, kinematic bodies and repeatability, the event
  * tests cover when contacts and triggers begin and end, and the rebuild test counts how often
  * bodies are built again. Scenes are filled first, then built, and changes made by code are picked
  * up by the next Steps call. Events are read from a log that EventLog components fill in callback
@@ -78,6 +79,56 @@
   EXPECT_NEAR(rb.AngularVelocity().z, 50 * 0.02f / (0.4f * 3 * 0.25f), 1e-3f);
 }
 
+TEST(PhysicsStep, OneStepTorqueTurnsABodyAccordingToItsMode) {
+  struct Case {
+    ForceMode mode;
+    float expected;  // angular speed after one step of a 1.5-unit torque
+  };
+  // The moment is 0.3, so the expected speeds are 0.1, 0.03, 5 and 1.5. All of them are below the
+  // default cap of 7, which therefore plays no part here.
+  const float moment = 0.4f * 3 * 0.25f;
+  const Case cases[] = {{ForceMode::Force, 1.5f * 0.02f / moment},
+                        {ForceMode::Acceleration, 1.5f * 0.02f},
+                        {ForceMode::Impulse, 1.5f / moment},
+                        {ForceMode::VelocityChange, 1.5f}};
+  for (const Case& c : cases) {
+    Rig rig;
+    auto& n = rig.Ball("ball", {0, 0, 0}, 0.5f, Floating(3));
+    rig.scene.Build();
+    auto& rb = *n.GetComponent<RigidBody>();
+    rig.Steps(1);  // the torque meets a body the world already knows
+    rb.AddTorque({0, 0, 1.5f}, c.mode);
+    rig.Steps(1);
+    EXPECT_NEAR(rb.AngularVelocity().z, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    rig.Steps(1);  // the torque acted for one step only
+    EXPECT_NEAR(rb.AngularVelocity().z, c.expected, 1e-4f) << static_cast<int>(c.mode);
+  }
+}
+
+TEST(PhysicsStep, MomentsSetByCodeReplaceThoseOfTheCollider) {
+  // The ball's own moment is 0.1 about every axis. The three set here differ from it and from each
+  // other, so neither the old moment nor a swapped axis can pass.
+  const Vec3 moments{0.2f, 0.4f, 0.8f};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Rig rig;
+    auto& n = rig.Ball("ball", {0, 0, 0}, 0.5f, Floating());
+    rig.scene.Build();
+    auto& rb = *n.GetComponent<RigidBody>();
+    rig.Steps(1);
+    EXPECT_NEAR(rb.InertiaTensor()[axis], 0.1f, 1e-5f);
+    rb.SetInertiaTensor(moments);
+    rig.Steps(1);
+    EXPECT_NEAR(rb.InertiaTensor()[axis], moments[axis], 1e-5f);
+    Vec3 torque;
+    torque[axis] = 2;
+    rb.AddTorque(torque);
+    rig.Steps(1);
+    // 0.2, 0.1 and 0.05 rad/s; the collider's moment would give 0.4 each time.
+    EXPECT_NEAR(rb.AngularVelocity()[axis], 2 * 0.02f / moments[axis], 1e-4f);
+  }
+}
+
 TEST(PhysicsStep, ATorqueOnABodyTurnedByCodeActsAboutItsNewAxes) {
   Rig rig;
   auto& n = rig.Node("brick", {0, 0, 0});
@@ -109,6 +160,15 @@
   rb.AddTorque({0, 0, 1000}, ForceMode::Acceleration);
   rig.Steps(1);
   EXPECT_NEAR(rb.AngularVelocity().Length(), 7, 1e-4f);
+  // A lower cap cuts the spin the body already has, without any new torque.
+  rb.SetMaxAngularVelocity(3);
+  rig.Steps(1);
+  EXPECT_NEAR(rb.AngularVelocity().z, 3, 1e-4f);
+  // A cap above the default lets the body turn faster than 7. Uncapped it would reach 3 + 20.
+  rb.SetMaxAngularVelocity(12);
+  rb.AddTorque({0, 0, 1000}, ForceMode::Acceleration);
+  rig.Steps(1);
+  EXPECT_NEAR(rb.AngularVelocity().z, 12, 1e-4f);
 }
 
 TEST(PhysicsStep, BodiesFallAndFrozenAxesHold) {
@@ -128,6 +188,64 @@
   EXPECT_NEAR(locked.Position().x, 5, 1e-5f);
   EXPECT_NEAR(locked.Position().z, 0, 1e-5f);
   EXPECT_LT(locked.Position().y, 6);
+}
+
+TEST(PhysicsStep, FrozenRotationAxesHoldAgainstATorqueUntilReleased) {
+  Rig rig;
+  RigidBodyDef def = Floating();
+  def.freezeRotation = {true, false, true};
+  auto& n = rig.Ball("ball", {0, 0, 0}, 0.5f, def);
+  rig.scene.Build();
+  auto& rb = *n.GetComponent<RigidBody>();
+  // The moment is 0.1, so the one step of torque gives the free axis 1 * 0.02 / 0.1 = 0.2 rad/s.
+  rb.AddTorque({1, 1, 1});
+  rig.Steps(50);  // one second
+  EXPECT_NEAR(rb.AngularVelocity().x, 0, 1e-6f);
+  EXPECT_NEAR(rb.AngularVelocity().y, 0.2f, 1e-4f);
+  EXPECT_NEAR(rb.AngularVelocity().z, 0, 1e-6f);
+  // The pose agrees: still upright, and swung about y by nearly 0.2 rad, whose cosine is 0.98.
+  EXPECT_NEAR(n.Up().y, 1, 1e-5f);
+  EXPECT_LT(n.Right().x, 0.99f);
+  rb.SetFrozenRotation({});
+  rb.AddTorque({1, 0, 0});
+  rig.Steps(1);
+  EXPECT_NEAR(rb.AngularVelocity().x, 0.2f, 1e-4f);
+}
+
+TEST(PhysicsStep, AngularDampingTakesItsFractionOfTheSpinPerSecond) {
+  Rig rig;
+  RigidBodyDef def = Floating();
+  def.angularDamping = 0.5f;
+  auto& damped = *rig.Ball("damped", {0, 0, 0}, 0.5f, def).GetComponent<RigidBody>();
+  auto& free = *rig.Ball("free", {5, 0, 0}, 0.5f, Floating()).GetComponent<RigidBody>();
+  rig.scene.Build();
+  damped.SetAngularVelocity({0, 0, 4});
+  free.SetAngularVelocity({0, 0, 4});
+  rig.Steps(50);  // one second
+  EXPECT_NEAR(free.AngularVelocity().z, 4, 1e-3f);
+  // Half of 4 is lost. The tolerance leaves room for the way the loss is added up over the
+  // substeps: taken linearly in each, it would leave about 2.4.
+  EXPECT_NEAR(damped.AngularVelocity().z, 2, 0.5f);
+}
+
+TEST(PhysicsStep, AKinematicBodyIgnoresTorques) {
+  Rig rig;
+  RigidBodyDef def = Floating();
+  def.isKinematic = true;
+  auto& n = rig.Ball("ball", {0, 0, 0}, 0.5f, def);
+  rig.scene.Build();
+  auto& rb = *n.GetComponent<RigidBody>();
+  const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                             ForceMode::VelocityChange};
+  for (const ForceMode mode : modes) {
+    rb.AddTorque({0, 0, 5}, mode);
+    rig.Steps(1);
+    EXPECT_EQ(n.Rotation(), engine::Quat::Identity()) << static_cast<int>(mode);
+  }
+  // None of the torques was kept for the time when the body can turn.
+  rb.SetKinematic(false);
+  rig.Steps(5);
+  EXPECT_NEAR(rb.AngularVelocity().Length(), 0, 1e-6f);
 }
 
 TEST(PhysicsStep, KinematicSwitchKeepsThePoseAndADynamicBodyStartsAtRest) {
@@ -173,6 +291,16 @@
   n.SetPosition({10, 0, 0});
   rig.Steps(1);
   EXPECT_NEAR(n.Position().x, 10.02f, 1e-4f);  // placed, velocity kept
+  // The same for a turn: the next step starts from 90 degrees and adds 1 rad/s * 0.02 s, which
+  // takes the ball's right side 0.02 rad past world up.
+  n.GetComponent<RigidBody>()->SetAngularVelocity({0, 0, 1});
+  rig.Steps(1);
+  n.SetRotation(engine::Quat::AngleAxis(90, {0, 0, 1}));
+  rig.Steps(1);
+  EXPECT_NEAR(n.Right().x, -0.02f, 1e-3f);
+  EXPECT_NEAR(n.Right().y, 1, 1e-3f);
+  EXPECT_NEAR(n.GetComponent<RigidBody>()->AngularVelocity().z, 1, 1e-4f);  // turned, spin kept
+  EXPECT_NEAR(n.Position().x, 10.06f, 1e-4f);  // two more steps of travel, undisturbed
 }
 
 TEST(PhysicsStep, AKinematicBodyPushesADynamicOne) {
@@ -438,6 +566,10 @@
   bodies[1]->SetFrozenPosition({true, true, true});
   bodies[2]->SetUseGravity(true);
   bodies[3]->SetAngularDamping(0.2f);
+  bodies[7]->SetFrozenRotation({false, true, false});
+  bodies[7]->AddTorque({1, 1, 0});
+  bodies[8]->SetMaxAngularVelocity(2);
+  bodies[8]->SetAngularVelocity({0, 0, 5});
   rig.World().SetGravity({0, -9.81f, 0});
   bodies[1]->SetVelocity({0, 5, 0});
   rig.Steps(10);
@@ -448,6 +580,11 @@
   // Ten steps are 0.2 s, enough to fall about 0.2 m once gravity is on.
   EXPECT_LT(bodies[2]->GetNode().Position().y, -0.1f);
   EXPECT_NEAR(bodies[3]->GetNode().Position().y, 0, 1e-6f);  // no gravity of its own
+  // The moment is 0.4 * 0.0625 = 0.025, so the free x axis gets 0.02 / 0.025 = 0.8 rad/s and the
+  // frozen y axis nothing.
+  EXPECT_NEAR(bodies[7]->AngularVelocity().x, 0.8f, 1e-3f);
+  EXPECT_NEAR(bodies[7]->AngularVelocity().y, 0, 1e-6f);
+  EXPECT_NEAR(bodies[8]->AngularVelocity().z, 2, 1e-4f);  // cut from 5 to the new cap
   // Mass, kind and shape rebuild the one body they belong to.
   bodies[4]->SetMass(3);
   bodies[5]->SetKinematic(true);
